The dropped-values report lists every affected file separately, even when many files in a row dropped the same number of values. After a read of a full instrument, the message becomes a long chain of near-identical entries. When three or more consecutive files dropped the same number, name them as one range with the count per file, in Russian and English. Shorter runs should read as they do today.

DroppedValuesReport loops over files and, for each one with dropped above 0, appends one entry of the form "file %1 - %2" to parts. The entries are later joined into a single sentence. Nothing in the loop looks at neighbouring files, so the length of the text grows with the number of files that overflowed. ResultFileCount is 99, so a read in which all files overflow by the same amount gives 99 entries that differ only in the file number. read.droppedReport receives this text as it is, so the wording has to become compact here.

I want the shorter text to keep all the information, because the declaration of DroppedValuesReport promises which files dropped values and how many each. That rules out cutting the list after some number of entries, and it also rules out giving only a total. Merging consecutive files with an equal dropped count loses nothing: the range gives the file numbers, and the word "each" (in Russian, "по") makes clear that the count applies to one file and not to the whole range. The return type and the parameter stay the same, so the caller needs no change.

The scan for the end of a run goes into a small file-local function that returns the index just past the run. Since that index is zero-based and exclusive, it is also the one-based number of the last file in the run, so it can be printed directly. I set the minimum at three files. A pair is still easy to read as two entries, and this leaves the most ordinary reports worded as they are now. The loop then moves on to the end of the run, so each file is handled exactly once.

Take five files numbered 4 to 8 that each dropped 20 values, with no drops elsewhere. The present loop produces "file 4 - 20, file 5 - 20, file 6 - 20, file 7 - 20, file 8 - 20" in English; the new one produces "files 4-8 - 20 each". If only files 2 and 3 dropped 20 each, both versions give "file 2 - 20, file 3 - 20". With drops of 20, 20, 5 and 20 in files 1 to 4, no run reaches three, so four separate entries remain.

Files with dropped equal to 0 also form runs, but those are skipped, so an empty parts list still leads to the empty result. A file without drops between two overflowing ones ends the run, so a range never covers a file that lost nothing. Tests should pin down a run of exactly three, a run of two, a run that reaches the last file, and a run interrupted by a zero or by a different count, with the range wording checked in both languages. Any existing expectation with three equal neighbouring drops would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,23 @@
 #include "common/win1251.h"
 #include "link/protocol.h"
 #include "link/rx5lnk.h"
+
+namespace {
+
+// So many files in a row with the same number of dropped values are reported as one range; fewer
+// are listed one by one.
+constexpr std::size_t MinFilesInRange = 3;
+
+// The index just past the run of files that begins at first and dropped as many values as it did.
+std::size_t EndOfEqualDrops(const std::vector<ReceivedFile> &files, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < files.size() && files[end].dropped == files[first].dropped)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString DeviceTextOf(const std::array<std::uint8_t, 5> &reply)
 {
@@ -109,9 +126,19 @@
 QString DroppedValuesReport(const std::vector<ReceivedFile> &files)
 {
     QStringList parts;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].dropped > 0)
-            parts << Lang("файл %1 - %2", "file %1 - %2").arg(i + 1).arg(files[i].dropped);
+    for (std::size_t i = 0; i < files.size();) {
+        const std::size_t end = EndOfEqualDrops(files, i);
+        const int dropped = files[i].dropped;
+        if (dropped > 0 && end - i >= MinFilesInRange) {
+            // end is exclusive and counts from 0, so it is also the last file's number from 1.
+            parts << Lang("файлы %1-%2 - по %3", "files %1-%2 - %3 each")
+                         .arg(i + 1).arg(end).arg(dropped);
+        } else if (dropped > 0) {
+            for (std::size_t k = i; k < end; ++k)
+                parts << Lang("файл %1 - %2", "file %1 - %2").arg(k + 1).arg(dropped);
+        }
+        i = end;
+    }
     if (parts.isEmpty())
         return {};
     return Lang("Прибор передал больше %1 значений в файле; сохранены первые %1, отброшено: ",
